Preferences saved shortly before the app pauses or quits may not have reached the disk when the pause or quit handling returns, because that save leaves its flush to a worker. Pausing and quitting should guarantee the latest saved preferences are on disk, even when nothing changed since.

Write returns immediately when store.dirty is false, and any successful WriteAllText clears dirty, whatever its Durability. With Durability::Deferred the file is replaced at once, but the flush to disk runs later on a worker. So dirty only says that the file has been replaced, not that its content is on disk. A Synced write that follows a Deferred one finds nothing dirty and does nothing, although the comment above Store gives pausing and quitting as the moments when the data must be on disk. Preferences also saves on focus loss, which probably often comes just before a pause, and game code such as EndLivePanel calls Preferences::Save directly, so this order should be common.

Take SetFloat("MUSIC", 0.7f), a Deferred write, then a Synced one. At present the first write sets dirty to false and the second returns at its first line, so the flush of 0.7 may still be waiting on the worker. With a second flag, unsynced, the first write leaves dirty false and unsynced true. The second then writes the same content with Durability::Synced and clears unsynced. A further Synced write with no change in between returns without touching the file.

Making every save Synced would also close the gap, but it would put a disk round trip on the main thread each time the game saves. Leaving dirty set after a Deferred write would make each later Save replace an unchanged file. A separate flag keeps repeated Deferred saves free and costs at most one extra write at a pause or quit. Files declares no call that waits for a pending flush, so repeating the write is the available way to get the guarantee.

When WriteAllText fails, both flags must keep their values so that the next attempt still happens. The repeated write replaces the file with the content in memory, so an outside change made to the file after the save is lost at that point. A test should save, remove the file, pause, and expect the file back with the saved value. It should also check that a second Deferred save without changes does not recreate a removed file.

@@ -14,6 +14,7 @@
 struct PrefsStore {
   bool loaded = false;
   bool dirty = false;
+  bool unsynced = false;    // last written Deferred: perhaps not on disk yet
   int batches = 0;          // SaveBatch objects alive
   bool saveWanted = false;  // Save called inside them
   PrefsData data;
@@ -41,13 +42,20 @@
   }
 }
 
+// Writes what changed since the last write. A Synced write also repeats an unchanged Deferred one:
+// the flush of that one runs on a worker and may not have happened yet.
 void Write(PrefsStore& store, Durability durability) {
-  if (!store.dirty) return;
-  if (Files::WriteAllText(Preferences::FilePath(), store.data.Dump(), durability)) store.dirty = false;
+  const bool synced = durability == Durability::Synced;
+  const bool flushWanted = synced && store.unsynced;
+  if (!store.dirty && !flushWanted) return;
+  if (!Files::WriteAllText(Preferences::FilePath(), store.data.Dump(), durability)) return;
+  store.dirty = false;
+  store.unsynced = !synced;
 }
 
 // The store of the current run, loaded and hooked to the app lifecycle at first use. Pausing and
-// quitting may be the last the process does: those writes are on disk before they return.
+// quitting may be the last the process does: those writes, and any save made before them, are on
+// disk before they return.
 PrefsStore& Store() {
   PrefsStore& store = RunLocal<PrefsStore>();
   if (!store.loaded) {
